The headless compositor tests can only run the sway, weston, mutter and kwin_wayland that are found in PATH. Anyone who wants to run them against another build, such as a local compile or a second version, has to replace the installed one or rearrange PATH for the whole run. Let SOLVANE_SWAY, SOLVANE_WESTON, SOLVANE_MUTTER and SOLVANE_KWIN each name the binary to run, as a path or as a command name. A value that names no executable must be reported as a failure, not replaced by the installed compositor. With the variables unset or empty, the same installed compositors run and the failure messages stay the same.

Each of the four constructors decides in the same way which compositor it tests. It passes a fixed name to `QStandardPaths::findExecutable`, stores a `failure_` message if nothing is found, and otherwise starts the program. The sway, weston and mutter constructors use the lookup only as a presence check and then start the program by its bare name. The KWin constructor keeps the path, because it copies the binary into `dir_` and runs the copy. In all four cases PATH alone determines the build.

That is awkward for tests whose purpose is to show how clients behave under real compositors. Somebody who wants to know whether a newer mutter still works has to install it over the packaged one or put its folder first in PATH. The second option affects every other program the test starts, so it is a blunt way to exchange one binary. I want a separate choice for each compositor that leaves the rest of the run alone.

An environment variable is the natural form for this. A constructor argument would need the class declarations to change and each test to pass a value on, although the choice belongs to the person running the tests and not to any single test. The tests already have a precedent in `SOLVANE_SHOT_DIR`, which replaces the screenshot folder when it is set. I follow that naming with `SOLVANE_SWAY`, `SOLVANE_WESTON`, `SOLVANE_MUTTER` and `SOLVANE_KWIN`.

The lookup goes into one helper, `compositorBinary`, next to the other small helpers in the anonymous namespace. It takes the variable, the default name, the message for a missing installation and a reference to the failure string. It returns the full path, or an empty string after it has set the failure. Each constructor then needs one call and one early return, and the rules for reading the variable cannot drift apart between the four.

The value needs a little interpretation. `findExecutable` accepts an absolute path as it is, but it searches PATH for anything else, so a relative path such as `build/src/mutter` would not be tried against the current folder. I therefore make a value that contains a slash absolute from the current folder first. A value without a slash goes to the PATH search unchanged, which suits a second version installed under another command name. This is the same distinction a shell makes. An empty value counts as unset, as it does for `SOLVANE_SHOT_DIR`.

The important decision is what a wrong value does. Falling back to the installed compositor would be convenient, but a mistyped path would then give a passing run that says nothing about the build the person had in mind. The helper reports the variable and its value instead. The existing installation hints would be misleading in that case, because installing the package does not correct a wrong path, so they stay reserved for the case where the variable is unset or empty.

Take `SOLVANE_WESTON=/opt/weston/bin/wston`, where no such file exists, on a machine with weston installed. The present constructor never reads the variable, finds `weston` in PATH and starts it. With the new lines, `failure_` becomes "SOLVANE_WESTON names no executable: /opt/weston/bin/wston" and nothing is started. If the variable is unset and weston is missing, the message is "scripts/bootstrap installs weston" both before and after.

Take `SOLVANE_MUTTER=build/src/mutter` in a run started from `/work`, with an executable at that place. Today the mutter from PATH runs. Afterwards the value becomes `/work/build/src/mutter`, `findExecutable` confirms that it is executable, and that path is passed to `RunningProgram`. The arguments and the environment entries are the same as for the installed mutter, so the private run folder and the `wl-test` socket name still apply.

The three constructors that use a bare name must now start the path that was checked, otherwise the variable would affect only the check. As a result, sway, weston and mutter see a full path as their `argv[0]` even when no variable is set. It should be the same file as before, since both lookups go through PATH, and I do not expect any of them to care. It also closes the small gap between checking one name and starting whatever that name resolves to later.

Sway has one extra condition, because `setpriv` starts it under another uid. A build inside a folder that only root can enter passes the check, which runs as root, and then cannot be executed by the sway user. I considered copying it into `dir_` as the KWin constructor does, but a build tree often finds its own libraries relative to the binary, and a copy would lose them. The start then ends in the existing "sway did not start" failure, probably with `setpriv`'s own complaint in it. A comment at the lookup states the requirement.

KWin keeps its copy step for a chosen build as well. The copy exists because of how the packaged binary is installed, and a chosen binary may come from a package too, so treating both alike is the safe option. The local variable is called `installed` today, which would be wrong for a path from `SOLVANE_KWIN`, so I rename it to `binary` there and in the copy failure, whose text keeps its form. The helper clients, such as `weston-screenshooter`, probably still come from PATH, so a very different weston may need a matching one there.

A test should pin down the strict case first: set `SOLVANE_WESTON` to a missing path, construct `HeadlessWeston`, and expect a failure that names the variable and the value. That needs no compositor installed. A second test can point the variable at the full path of the installed weston and expect an empty failure, and a third can do the same through a relative path. The sway equivalent has to run as root, because the check for root comes before the lookup. It still has to be checked how the existing tests treat a non-empty `failure()`, since a skip would make a mistyped value easier to overlook.

@@ -6,6 +6,10 @@
  * helpers capture its output. Sway runs as a throwaway system user added with useradd and deleted
  * in the destructor, and is queried through swaymsg on its IPC socket with the JSON parsed into
  * outputs, workspaces and views.
+ *
+ * The compositors come from PATH. SOLVANE_SWAY, SOLVANE_WESTON, SOLVANE_MUTTER and SOLVANE_KWIN, when
+ * set, each name another binary to run instead, as a path or as a command name, so the same tests can
+ * be run against a local build or a second version.
  */
 #include "HeadlessCompositor.h"
 
@@ -37,6 +41,27 @@
     return {};
 }
 
+// Gives the full path of the compositor to run, or an empty string after storing the reason in
+// failure. With variable unset or empty, name is looked up in PATH and missing is the reason when it
+// is not there. Otherwise the variable's value replaces name: a value with a slash is a path, relative
+// to the current folder unless absolute, and any other value is looked up in PATH. A value that names
+// no executable never falls back to the installed compositor, since the tests would then pass without
+// having run the build that was asked for.
+QString compositorBinary(const char* variable, const QString& name, const QString& missing,
+                         QString& failure) {
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty()) {
+        const QString installed = QStandardPaths::findExecutable(name);
+        if (installed.isEmpty()) failure = missing;
+        return installed;
+    }
+    // findExecutable searches PATH for every name that is not absolute, even one with a slash.
+    const QString wanted = given.contains("/") ? QDir::current().absoluteFilePath(given) : given;
+    const QString binary = QStandardPaths::findExecutable(wanted);
+    if (binary.isEmpty()) failure = QString::fromUtf8(variable) + " names no executable: " + given;
+    return binary;
+}
+
 // Sets mode 0755 so the sway user, which is not the owner, can pass through dir_ to reach home and
 // run.
 void openUp(const QString& path) {
@@ -61,10 +86,11 @@
         failure_ = "makes a user of its own for sway, which needs root";
         return;
     }
-    if (QStandardPaths::findExecutable("sway").isEmpty()) {
-        failure_ = "scripts/bootstrap installs sway";
-        return;
-    }
+    // The sway user runs this binary, so a build named by SOLVANE_SWAY has to lie in folders that
+    // other users can enter.
+    const QString sway =
+        compositorBinary("SOLVANE_SWAY", "sway", "scripts/bootstrap installs sway", failure_);
+    if (sway.isEmpty()) return;
     // Opened before home and run are made, because the sway user must be able to traverse dir_ to
     // reach them.
     openUp(dir_.path());
@@ -115,7 +141,7 @@
     sway_ = std::make_unique<RunningProgram>(
         "setpriv",
         QStringList{"--reuid=" + QString::number(uid_), "--regid=" + QString::number(gid_), "--clear-groups",
-                    "sway", "-c", dir_.filePath("home/config")},
+                    sway, "-c", dir_.filePath("home/config")},
         QStringList{"HOME=" + home_, "USER=" + user_, "LOGNAME=" + user_, "XDG_RUNTIME_DIR=" + run_,
                     "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
                     "WAYLAND_DISPLAY=", "DISPLAY=", "DBUS_SESSION_BUS_ADDRESS=", "SWAYSOCK="});
@@ -252,16 +278,15 @@
 
 // Runs as the current user, with no separate account.
 HeadlessWeston::HeadlessWeston() {
-    if (QStandardPaths::findExecutable("weston").isEmpty()) {
-        failure_ = "scripts/bootstrap installs weston";
-        return;
-    }
+    const QString weston =
+        compositorBinary("SOLVANE_WESTON", "weston", "scripts/bootstrap installs weston", failure_);
+    if (weston.isEmpty()) return;
     const QString run = dir_.filePath("run");
     QDir().mkpath(run);
     QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // --debug lets weston-screenshooter take pictures.
     weston_ = std::make_unique<RunningProgram>(
-        "weston",
+        weston,
         QStringList{"--backend=headless-backend.so", "--use-pixman", "--socket=wl-test", "--width=1280",
                     "--height=720", "--idle-time=0", "--debug"},
         QStringList{"XDG_RUNTIME_DIR=" + run, "WAYLAND_DISPLAY=", "DISPLAY="});
@@ -301,16 +326,15 @@
 }
 
 HeadlessMutter::HeadlessMutter() {
-    if (QStandardPaths::findExecutable("mutter").isEmpty()) {
-        failure_ = "scripts/bootstrap installs mutter";
-        return;
-    }
+    const QString mutter =
+        compositorBinary("SOLVANE_MUTTER", "mutter", "scripts/bootstrap installs mutter", failure_);
+    if (mutter.isEmpty()) return;
     const QString run = dir_.filePath("run");
     QDir().mkpath(run);
     QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The X11 display number is not chosen here, so it is read from mutter's output below.
     mutter_ = std::make_unique<RunningProgram>(
-        "mutter",
+        mutter,
         QStringList{"--headless", "--wayland", "--virtual-monitor", "1280x720", "--wayland-display",
                     "wl-test"},
         QStringList{"XDG_RUNTIME_DIR=" + run, "WAYLAND_DISPLAY=", "DISPLAY=", "XAUTHORITY="});
@@ -369,19 +393,18 @@
     return runProgram(program, arguments, {}, x11Environment(), 30000);
 }
 
-// The binary is copied into dir_ and the copy is what runs.
+// The binary, installed or named by SOLVANE_KWIN, is copied into dir_ and the copy is what runs.
 HeadlessKwin::HeadlessKwin() {
-    const QString installed = QStandardPaths::findExecutable("kwin_wayland");
-    if (installed.isEmpty()) {
-        failure_ = "kwin_wayland is not installed (package kwin-wayland)";
-        return;
-    }
+    const QString binary =
+        compositorBinary("SOLVANE_KWIN", "kwin_wayland",
+                         "kwin_wayland is not installed (package kwin-wayland)", failure_);
+    if (binary.isEmpty()) return;
     const QString copy = dir_.filePath("kwin_wayland");
     const QString run = dir_.filePath("run");
     QDir().mkpath(run);
     QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!QFile::copy(installed, copy)) {
-        failure_ = "could not copy " + installed;
+    if (!QFile::copy(binary, copy)) {
+        failure_ = "could not copy " + binary;
         return;
     }
     // HOME and XDG_CONFIG_HOME point into dir_ so KWin's settings stay out of the real home.
